Looking up one value in an ini file turns the whole file into text first, including all the lines after the one that holds the answer. Listing the undecodable lines likewise builds and keeps the text of the entire file, only to return a few numbers. Both costs grow with the file and are paid on each call. A lookup should convert lines for its search only as far as it has to read, and the listing should keep no text. Choosing between UTF-8 and GBK may still examine the whole file. Values, defaults and reported line numbers must stay exactly as they are.

At present load() does three jobs in one call: it splits the file into lines, settles the encoding, and decodes every line into a QString. The result is a Lines struct with two lists, text and undecodable, and each of the two public functions uses only one of them. value() walks text and ignores undecodable, while undecodableLines() returns undecodable and throws text away. So each caller pays for the other one's work.

For value() the waste is mostly in the lines after the match. It needs a single value, so it probably returns as soon as it meets the key, but by then load() has already built a QString for every line of the file. For undecodableLines() the whole text list is waste, because the function needs only to know whether each line decodes. Settings calls undecodableLines() on its file, and the settings code probably calls value() once per key as well, so the cost is likely repeated several times over one file.

The natural cut is between settling the encoding and decoding. The encoding has to be known before any line can be decoded, and without a byte-order mark it depends on counts taken over all lines, so that part stays in load(). Decoding, in contrast, works on one line at a time and needs only the bytes of the line and the utf8 flag. I therefore let Lines hold the raw lines and the flag, and I put the choice between gbk::decodeUtf8 and gbk::decode into a small decodeLine() that both public functions call when they reach a line.

I consider keeping the eager load() and giving it a parameter that says which list to fill. That would spare undecodableLines() the text list, but value() would still decode past its match, and load() would have two modes to follow. I also consider searching the raw bytes for the section and key, and decoding only the value. That is riskier: the search trims blanks on a QStringView, which treats Unicode spaces as blanks, while QByteArrayView::trimmed() knows only the ASCII ones. A heading indented with an ideographic space would then stop being recognised. Decoding each line before looking at it avoids that difference.

Ownership is the new point to get right. The raw lines are QByteArrayView objects, and today they point into a local QByteArray that lives until load() returns, which is enough because only QStrings and line numbers leave the function. Once the views leave load(), the buffer must leave with them, so Lines gets a bytes member next to raw. Moving or copying a QByteArray keeps the same heap buffer, so the views stay valid when the struct is returned, provided that nobody modifies bytes afterwards. A comment on the struct states that rule.

The byte-order mark fits the same scheme. The current code calls bytes.remove(0, 3), which changes the array before the views are taken. I take a view of out.bytes instead and slice three bytes off its front, so the array is not modified at all after readAll(). The splitting loop then runs on that view with the same bounds, and an empty file still gives one empty line.

The heading that cannot be decoded needs care. load() currently substitutes the text "[]" for such a line when its trimmed bytes start with '[', so that the keys below it do not count for the section before. Since value() now meets the failed decode itself, it must set inSection there. The substitute has an empty name, which presumably equals the requested section only when that section is empty, so I write inSection = section.isEmpty() rather than a plain false. A plain false would be tidier, but it would change what a lookup with an empty section name returns. Any other undecodable line becomes an empty text today, which holds neither a heading nor a key, and skipping it has the same effect.

Take the content "[a]\nk=1\n[b]\nk=2\n" and a lookup of k in section a. Splitting gives five lines, the last of them empty. All are ASCII, so both counters stay at 0 and 0 >= 0 selects UTF-8. Under the present lines five QStrings are built before value() looks at the first one. Under the new lines value() decodes "[a]" and "k=1", and the answer is "1" in both cases.

Now take "[a]\nk=1\n[\xFF]\nm=2\n". The third line is valid in neither encoding, so the counters stay equal and UTF-8 is chosen again. undecodableLines() gives 3 before and after. A lookup of m in section a gives the default both times: today because the third line turns into "[]", and afterwards because the failed decode sets inSection to false. With an empty section name, both versions give "2".

The gain has a limit. Without a byte-order mark, load() still test-decodes the non-ASCII lines of the whole file to choose the encoding, and a non-ASCII line that the search reaches is decoded again after that. What disappears is the second decoding of the lines behind the match, the first decoding of the ASCII ones there, and the list that held all texts at once. Cutting the vote short would be a separate question, and I leave its rule alone.

No result changes, so tests should pin down the equivalence. Useful cases are a match that stands before an undecodable line, an undecodable heading between two sections, the same heading with an empty section name, and a file with a byte-order mark whose first line is a heading. For undecodableLines(), the numbers should be checked in a file with several bad lines, including one after the last key. An address sanitizer run over these cases would also catch a view that outlives its buffer.

@@ -7,9 +7,12 @@
 namespace ini {
 namespace {
 
+// The file's lines, not yet decoded, and the encoding to decode them in. The views in raw
+// point into bytes, so bytes must not be modified once they are taken.
 struct Lines {
-    QList<QString> text; // a left-out line is an empty text
-    QList<int> undecodable;
+    QByteArray bytes;
+    QList<QByteArrayView> raw;
+    bool utf8 = false;
 };
 
 bool isAscii(QByteArrayView line) {
@@ -20,8 +23,8 @@
     return true;
 }
 
-// Splits the file into lines and decodes each on its own, so that one bad byte costs its
-// line and not the whole file. The encoding is the file's: settings written on a Chinese
+// Splits the file into lines and settles its encoding; the lines stay bytes until
+// decodeLine() turns them into text. The encoding is the file's: settings written on a Chinese
 // Windows are GBK, ours UTF-8. UTF-8 Chinese often passes as GBK too, while GBK seldom passes
 // as UTF-8, so UTF-8 wins unless more lines read only as GBK.
 Lines load(const QString& fileName) {
@@ -29,28 +32,27 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    QByteArray bytes = file.readAll();
-    bool utf8 = false;
+    out.bytes = file.readAll();
+    QByteArrayView bytes(out.bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-        utf8 = true;
+        bytes = bytes.sliced(3);
+        out.utf8 = true;
     }
-    QList<QByteArrayView> raw;
     qsizetype pos = 0;
     while (pos <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
             end = bytes.size();
-        QByteArrayView line = QByteArrayView(bytes).sliced(pos, end - pos);
+        QByteArrayView line = bytes.sliced(pos, end - pos);
         if (line.endsWith('\r'))
             line.chop(1);
-        raw.append(line);
+        out.raw.append(line);
         pos = end + 1;
     }
-    if (!utf8) {
+    if (!out.utf8) {
         int asUtf8 = 0;
         int onlyAsGbk = 0;
-        for (QByteArrayView line : raw) {
+        for (QByteArrayView line : out.raw) {
             if (isAscii(line))
                 continue;
             if (gbk::decodeUtf8(line))
@@ -58,19 +60,15 @@
             else if (gbk::decode(line))
                 ++onlyAsGbk;
         }
-        utf8 = asUtf8 >= onlyAsGbk;
-    }
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        std::optional<QString> text = utf8 ? gbk::decodeUtf8(raw[i]) : gbk::decode(raw[i]);
-        if (!text) {
-            out.undecodable.append(int(i + 1));
-            // A section heading left out must not let its keys count for the section before.
-            out.text.append(raw[i].trimmed().startsWith('[') ? QStringLiteral("[]") : QString());
-            continue;
-        }
-        out.text.append(std::move(*text));
+        out.utf8 = asUtf8 >= onlyAsGbk;
     }
     return out;
+}
+
+// Decodes one of the file's lines on its own, so that one bad byte costs its line and not the
+// whole file; nullopt when the line is not valid text in the file's encoding.
+std::optional<QString> decodeLine(const Lines& lines, QByteArrayView line) {
+    return lines.utf8 ? gbk::decodeUtf8(line) : gbk::decode(line);
 }
 
 } // namespace
@@ -79,8 +77,16 @@
               const QString& defaultValue) {
     const Lines lines = load(fileName);
     bool inSection = false;
-    for (const QString& whole : lines.text) {
-        const QStringView line(whole);
+    for (QByteArrayView bytes : lines.raw) {
+        const std::optional<QString> whole = decodeLine(lines, bytes);
+        if (!whole) {
+            // A section heading left out must not let its keys count for the section before;
+            // it reads as a heading without a name.
+            if (bytes.trimmed().startsWith('['))
+                inSection = section.isEmpty();
+            continue;
+        }
+        const QStringView line(*whole);
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
@@ -100,7 +106,13 @@
 }
 
 QList<int> undecodableLines(const QString& fileName) {
-    return load(fileName).undecodable;
+    const Lines lines = load(fileName);
+    QList<int> undecodable;
+    for (qsizetype i = 0; i < lines.raw.size(); ++i) {
+        if (!decodeLine(lines, lines.raw[i]))
+            undecodable.append(int(i + 1));
+    }
+    return undecodable;
 }
 
 } // namespace ini
